The header promises that fileReadable says whether bytes can be read from an open file, and that it leaves the file position where it was. The FileRead tests do not check either promise. If the call swallowed a byte, a book record or an EPD line would silently start one byte late. Please cover it: the answer and the position at the start of a file, between lines, after a line skipped for its length, and before a zero byte or a 0xFF byte. A directory that opens must be reported as not readable.

The header file_read.h declares fileReadable next to the two open functions and readTextLine, and it makes two promises about it. The result says whether bytes can be read at all, with a directory given as the thing that opens but can't be read. The file position stays where it was. The FileRead tests exercise the opens and the line reader, but they never call this function, so a regression in either promise would go unnoticed here.

The second promise is the more dangerous one to leave unchecked. To learn whether a stream can deliver bytes, an implementation probably has to try to read one and then put it back or restore the position. If that last step went wrong, the function would still answer true, and the damage would only appear in the next read. RegularFileOpensAsOne shows the gap well: it goes straight from the null check to an fread of 16 bytes. With a call in between that lost one byte, the same fread would return 15 bytes starting at "1" instead of 16 starting at "0".

The yes answer and the unchanged position belong together, so I want one helper that checks both. It takes ftell before the call, expects fileReadable to be true, and expects ftell to give the same value afterwards. It also expects the first ftell to be non-negative. Otherwise two failing ftell calls would both return -1 and the comparison would pass without saying anything.

Comparing offsets is not enough on its own, because what the callers need is that the next read gets the right bytes. Every place that uses the helper therefore also reads on and checks the content. In RegularFileOpensAsOne this costs one line: the helper runs before the existing fread, and the existing expectations of 16 bytes and "0123456789abcdef" then prove that nothing was consumed.

The beginning of a file is the easy case, since an implementation that simply rewound the stream would also pass there. So I ask before each line of a text file holding "one\r\n\nthree\nlast". Provided readTextLine consumes exactly one line per call, the questions are asked at offsets 0, 5, 6 and 12, and the lines must come back as "one", an empty line, "three" and "last", followed by false at the end. A rewind would return "one" again for the second line. A lost byte at offset 5 would swallow the line feed of the empty line, and "three" would arrive one step too early.

The position after an overlong line deserves its own case. A line of MAX_TEXT_LINE + 1 bytes comes back as an empty line, and in a regular file the reading goes on after its line feed. By then the stream has moved through more than 65536 bytes, which probably means that its buffer has been refilled several times. Asking at that point and then expecting "next" checks that the question does not disturb a stream in that state. I compare ftell before and after the call instead of naming a fixed offset, because the promise is only that the position does not change.

The value of the byte that is read matters too. Book files are raw bytes, so the first one may be anything, and two values are natural traps. A zero byte could be mistaken for nothing read, and 0xFF equals EOF once it has been squeezed into a signed char. For a one-byte file with either value, the helper must see true, and fgetc must then return 0 or 255 respectively. I compare against the byte cast to unsigned char, because fgetc returns it that way and a plain char may be negative.

For the negative answer I use the header's own example. The header says that openTextFile takes any kind of file, while openRegularFile refuses a directory, so the temporary directory has to be opened through openTextFile. The test first asserts that the stream is not null and then expects fileReadable to be false. The null assertion is important, since it shows that the refusal comes from the readability check and not from the open. I do not check ftell there, because an offset in a directory stream says nothing useful to a reader.

I considered putting the question into the helper that opens a file and collects its lines, which would reach many cases at once. That helper also serves files such as /dev/null that have no bytes to give, and the header does not spell out the answer for a file that is merely empty or at its end. Guessing that answer would pin down something that nobody has promised. For the same reason, the cases only ask where at least one byte remains or where a directory is open. Pipes stay out as well, since ftell has no position to report for them.

No new include is needed: ftell and fgetc come from cstdio, and the temporary files come from TempDir as before. The existing checks keep their expectations.

@@ -34,6 +34,15 @@
     std::vector<std::string> lines = linesOf(file);
     std::fclose(file);
     return lines;
+}
+
+// Checks that fileReadable says yes and leaves the file position where it was.
+// The first ftell must succeed, or two failures would compare as equal.
+void expectReadableInPlace(std::FILE* file) {
+    const long before = std::ftell(file);
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(fileReadable(file));
+    EXPECT_EQ(std::ftell(file), before);
 }
 
 TEST(FileRead, LinesUpToTheBoundAreReadWhole) {
@@ -51,6 +60,22 @@
     EXPECT_EQ(lines[4], "last");
 }
 
+TEST(FileRead, AskingBetweenLinesLosesNoByte) {
+    TempDir dir;
+    const std::string path = dir.write("asked.epd", "one\r\n\nthree\nlast");
+    std::FILE* file = openTextFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> expected{"one", "", "three", "last"};
+    std::string line;
+    for (const std::string& want : expected) {
+        expectReadableInPlace(file);
+        EXPECT_TRUE(readTextLine(file, line));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(readTextLine(file, line));
+    std::fclose(file);
+}
+
 TEST(FileRead, LongerLineIsSkippedWholeAndReadingGoesOn) {
     TempDir dir;
     // Lines one byte over the bound, far over it, and over it without a line feed at the end.
@@ -63,6 +88,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FileRead, AskingAfterASkippedLineLosesNoByte) {
+    TempDir dir;
+    const std::string over(MAX_TEXT_LINE + 1, 'x');
+    const std::string path = dir.write("skipped.epd", over + "\nnext\n");
+    std::FILE* file = openTextFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    EXPECT_TRUE(readTextLine(file, line));
+    EXPECT_EQ(line, "");
+    expectReadableInPlace(file);
+    EXPECT_TRUE(readTextLine(file, line));
+    EXPECT_EQ(line, "next");
+    std::fclose(file);
+}
+
 TEST(FileRead, NulBytesStayInTheLine) {
     TempDir dir;
     const std::string path = dir.write("nul.epd", std::string("a\0b\nc", 5));
@@ -105,9 +145,31 @@
     const std::string path = dir.write("book.bin", "0123456789abcdef");
     std::FILE* file = openRegularFile(path.c_str());
     ASSERT_NE(file, nullptr);
+    expectReadableInPlace(file);  // the read below still gets every byte
     char bytes[17] = {};
     EXPECT_EQ(std::fread(bytes, 1, 16, file), 16u);
     EXPECT_EQ(std::string(bytes), "0123456789abcdef");
+    std::fclose(file);
+}
+
+TEST(FileRead, FirstByteOfAnyValueIsReadable) {
+    TempDir dir;
+    // A zero byte, and the byte that equals EOF when held in a signed char.
+    for (const char first : {'\0', '\xff'}) {
+        const std::string path = dir.write("byte.bin", std::string(1, first));
+        std::FILE* file = openRegularFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        expectReadableInPlace(file);
+        EXPECT_EQ(std::fgetc(file), static_cast<unsigned char>(first));
+        std::fclose(file);
+    }
+}
+
+TEST(FileRead, DirectoryOpensButIsNotReadable) {
+    TempDir dir;
+    std::FILE* file = openTextFile(dir.path().c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(fileReadable(file));
     std::fclose(file);
 }
 
